Several geometry rules shared by the vector canvases are written out more than once. BoxGeometry and ArcShape both work out the box a stroke runs on. Corner radii, ray directions and copy mapping are spelled out separately for x and y, and PlaceStretch and PlaceCopy each carry their own shrink test. A correction to one copy can easily miss its twin. Please state these rules once, keeping the resulting geometry as it is.

One result should change. PlaceCopy returns true with an empty placement when the source box covers no whole pixel of the picture. It should return false and leave Placement untouched.

The cost here is repetition that has to be kept in step by hand. BoxGeometry starts from the plain pixel box, asks PenOutline for the stroke when PenWidth is above 0, gives up when Outline.Solid is set, and otherwise copies the four centre line edges into Box. ArcShape does the same with El, Et, Er and Eb. If one of them treats a too-wide pen differently one day, an ellipse and an arc in the same pixel box no longer lie on the same curve.

The second kind of repetition is between the axes. In BoxGeometry the clamp, the half extent and the pen correction appear once for EW and once for EH. In PlaceCopy the truncation, the clamp and the linear map appear for x and again for y. A mistyped Sy where Sx belongs compiles without complaint, and it only shows when the two axes have different sizes.

While reading PlaceCopy I also find a result that is wrong, not merely awkward. The function rejects a source box only when Sx0 equals Sx1 or Sy0 equals Sy1. A box with a real extent that lies beside the picture passes that test. Both of its edges are then clamped to the same picture edge, and the function returns true for a copy of zero pixels. The header promises false when nothing is copied, so the code breaks its own contract.

A concrete case is Sx0 = 50, Sx1 = 80 with SourceWidth = 30, mapped onto Dx0 = 0, Dx1 = 100, with an ordinary overlap in y. At present L and R both become 30, and MapX(30) is (30 - 50) * 100 / 30, about -66.7, for both edges. The caller gets true and a placement of zero width left of the destination box. With the new check the x axis finds Lo equal to Hi, so PlaceCopy returns false and Placement is not written.

For the stroke I want one helper, StrokeBox, that fills a TBoxGeometry with square corners and returns false when the pen leaves no inside. TBoxGeometry already has the four edges both functions need, so no new type is required. ArcShape can use a local one and ignore its radii. Two details have to survive: without a pen Outline stays unwritten, and when the pen is too wide BoxGeometry still leaves the plain pixel box in Box. StrokeBox therefore assigns the pixel box first and overwrites it only after the Solid test.

CornerRadius takes over the rule for one side of a corner. Today roundness is decided by a flag that needs both extents to be at least 2, followed by a test that both radii are positive. If the helper returns 0 for an extent below 2, the positive test on both radii covers the flag as well, and only IsEllipse remains as a separate case. An ellipse then returns true with Rx and Ry at 0, as it does now.

The numbers stay the same for the pen correction. For EW = 10 and a pen of 4 in a box at least 10 wide, the present line gives (10 - 4) / 2.0 = 3, and the helper computes the same expression. Without a pen the helper subtracts 0 and gives 5, which matches EW / 2.0. With EW = 4 and a pen of 4 the radius is 0, so the whole box keeps square corners even if EH is large. I clamp the pen at 0 inside the helper because the present code subtracts PenWidth only when it is positive.

For copying I use a CopyAxis helper that cuts the source edges to the picture, checks whether anything is left, and maps the remainder. The order matters, because the map divides by S1 - S0. Equal source edges always truncate and clamp to equal integers, so the single test Lo == Hi catches the old empty-edge case as well as the box beside the picture, and it runs before any division. A separate equality test on the doubles would be redundant.

That check also covers a source box narrower than a pixel. Edges 3.2 and 3.8 both truncate to 3, which today yields true with SL equal to SR. No source pixel is selected, so false is the honest answer there too. I do not want to change the truncation itself, because rounding outward would alter which pixels an ordinary copy takes.

A partial overlap must keep its placement. Source edges -10 and 40 onto 0 and 100, with a picture 30 wide, give 0 and 30 as source pixels, mapped to 20 and 80, both before and after. With the source edges swapped to 40 and -10, the pixels are still 0 and 30 but the mapped edges become 80 and 20, which is how a mirrored copy is expressed. CopyAxis keeps the original edge order in its map and sorts only for the clamp, so the mirroring survives.

The smoothing test has the same shape in both placement functions: the destination extent is compared with the source extent by absolute size, and either axis may qualify. Shrinks expresses that for one axis. PlaceStretch passes 0 and the picture's width or height as the source edges, which gives the same comparison as today. PlaceCopy has to keep using the uncut source box, since a box cut by the picture's edge would otherwise compare a smaller source with the full destination and could turn smoothing off.

In ArcGeometry I limit myself to two small local lambdas, one for a ray's component along an axis and one for a ray's angle. The doubled coordinates remain __int128 and the angles remain long double, so the sweep is computed by the same operations in the same precision. I considered deriving the span from a single atan2 of the cross and dot products, but that could shift the last bits of Span, and nothing in this task calls for it.

I considered a general axis type running through the whole geometry, but the structs in the header name their fields by side, and every caller would need converting at the boundary. Small file-local helpers in an unnamed namespace remove the duplicated rules without touching any declared interface. The vector canvas already calls PlaceCopy as the condition of an if, so false there skips the copy, which is probably exactly what it wants for an empty one.

A test should pin the changed result first: source boxes wholly left of, right of, above and below the picture, and one inside a single pixel, each returning false with Placement unchanged. Beside those I would keep cases for the partial and the mirrored copy above, for smoothing when only one axis shrinks, and for a rounded box with and without a pen. An arc and an ellipse given the same box and pen should also agree on centre and radii. A pen too wide for its box should still return false from both shape functions.

@@ -7,6 +7,62 @@
 #include <numbers>
 
 namespace zef::vectorshapes {
+
+namespace {
+
+// The box a stroke runs on, with square corners: the centre line of a pen of PenWidth, or the
+// pixel box itself without a pen (Outline is then left unwritten). False when the pen is too
+// wide to leave an inside; Box is then the plain pixel box.
+bool StrokeBox(int64_t L, int64_t T, int64_t R, int64_t B, int32_t PenWidth, bool InsideFrame,
+               TBoxGeometry& Box, TPenOutline& Outline) {
+  Box = {double(L), double(T), double(R), double(B), 0, 0};
+  if (PenWidth <= 0) return true;
+  // The pen covers the outline pixels and, when wide, lies centred on them (inside the box for
+  // psInsideFrame).
+  Outline = PenOutline(L, T, R, B, PenWidth, InsideFrame);
+  if (Outline.Solid) return false;
+  Box = {Outline.Left, Outline.Top, Outline.Right, Outline.Bottom, 0, 0};
+  return true;
+}
+
+// The radius along one axis of a corner ellipse of Extent pixels in a box of Size pixels; 0
+// stands for a square corner.
+double CornerRadius(int64_t Extent, int64_t Size, int32_t PenWidth) {
+  // A corner ellipse can never be larger than the box itself.
+  Extent = std::clamp<int64_t>(Extent, 0, Size);
+  if (Extent < 2) return 0;
+  // The stroke's centre line lies half a pen inside the corner ellipse: Extent 10 with pen 4
+  // gives 3, and an Extent up to the pen width gives a square corner.
+  return std::max(0.0, (Extent - std::max(PenWidth, 0)) / 2.0);
+}
+
+// Whether S0..S1 gets smaller when drawn onto D0..D1; mirrored edges count by their distance.
+bool Shrinks(double S0, double S1, double D0, double D1) {
+  return std::fabs(D1 - D0) < std::fabs(S1 - S0);
+}
+
+// One axis of a copy: source pixels Lo..Hi-1 are stretched from D0 to D1.
+struct TAxisCopy {
+  int64_t Lo, Hi;
+  double D0, D1;
+};
+
+// Cuts the source edges S0 and S1 to a picture of Size pixels and maps what is left by the
+// linear map from S0..S1 to D0..D1. False when no source pixel is left.
+bool CopyAxis(double S0, double S1, double D0, double D1, int32_t Size, TAxisCopy& Axis) {
+  // The conversion to int64 truncates toward zero, then the clamp keeps the edges on the picture.
+  const int64_t Lo = std::clamp<int64_t>(int64_t(std::min(S0, S1)), 0, Size);
+  const int64_t Hi = std::clamp<int64_t>(int64_t(std::max(S0, S1)), 0, Size);
+  // Equal source edges end here too, before Map would divide by zero.
+  if (Lo == Hi) return false;
+  const auto Map = [&](double S) { return D0 + (S - S0) * (D1 - D0) / (S1 - S0); };
+  // With S0 = -10, S1 = 40 onto D0 = 0, D1 = 100 and Size 30: Lo = 0 and Hi = 30 map to 20 and
+  // 80. A reversed source keeps Lo < Hi but swaps the mapped edges, which mirrors the copy.
+  Axis = {Lo, Hi, Map(double(Lo)), Map(double(Hi))};
+  return true;
+}
+
+} // namespace
 
 // The arrays are static so the returned span stays valid after the call; any other style gets an
 // empty span, which callers read as a solid line. Each listed pattern repeats every 24 pixels
@@ -63,29 +119,12 @@
 bool BoxGeometry(int64_t X1, int64_t Y1, int64_t X2, int64_t Y2, int64_t EW, int64_t EH,
                  bool IsEllipse, int32_t PenWidth, bool InsideFrame, TBoxGeometry& Box,
                  TPenOutline& Outline) {
-  // This is the result when there is no pen or the pen is too wide: the plain pixel box with
-  // square corners.
-  Box = {double(X1), double(Y1), double(X2), double(Y2), 0, 0};
-  // Corner ellipses can never be larger than the box itself.
-  EW = std::clamp<int64_t>(EW, 0, X2 - X1);
-  EH = std::clamp<int64_t>(EH, 0, Y2 - Y1);
-  const bool Round = !IsEllipse && EW >= 2 && EH >= 2;
-  double Rx = EW / 2.0, Ry = EH / 2.0;
-  if (PenWidth > 0) {
-    // The pen covers the outline pixels and, when wide, lies centred on them (inside the box
-    // for psInsideFrame).
-    Outline = PenOutline(X1, Y1, X2, Y2, PenWidth, InsideFrame);
-    if (Outline.Solid) return false;
-    Box.L = Outline.Left;
-    Box.T = Outline.Top;
-    Box.R = Outline.Right;
-    Box.B = Outline.Bottom;
-    // The stroke's centre line lies half a pen inside the corner ellipse: EW 10 with pen 4 gives
-    // Rx 3, and EW up to the pen width gives square corners.
-    Rx = std::max(0.0, (EW - PenWidth) / 2.0);
-    Ry = std::max(0.0, (EH - PenWidth) / 2.0);
-  }
-  if (Round && Rx > 0 && Ry > 0) {
+  if (!StrokeBox(X1, Y1, X2, Y2, PenWidth, InsideFrame, Box, Outline)) return false;
+  if (IsEllipse) return true;
+  const double Rx = CornerRadius(EW, X2 - X1, PenWidth);
+  const double Ry = CornerRadius(EH, Y2 - Y1, PenWidth);
+  // A corner without a radius along one axis is square.
+  if (Rx > 0 && Ry > 0) {
     Box.Rx = Rx;
     Box.Ry = Ry;
   }
@@ -95,18 +134,10 @@
 bool ArcShape(int64_t L, int64_t T, int64_t R, int64_t B, int64_t X3, int64_t Y3, int64_t X4,
               int64_t Y4, int32_t PenWidth, bool InsideFrame, TArcGeometry& Arc,
               TPenOutline& Outline) {
-  // The ellipse the stroke runs on (see BoxGeometry), or the pixel box's own without a pen.
-  double El = double(L), Et = double(T), Er = double(R), Eb = double(B);
-  // Without a pen, Outline is left unwritten.
-  if (PenWidth > 0) {
-    Outline = PenOutline(L, T, R, B, PenWidth, InsideFrame);
-    if (Outline.Solid) return false;
-    El = Outline.Left;
-    Et = Outline.Top;
-    Er = Outline.Right;
-    Eb = Outline.Bottom;
-  }
-  Arc = ArcGeometry(El, Et, Er, Eb, L, T, R, B, X3, Y3, X4, Y4);
+  // The arc lies on the ellipse that fills the box the stroke runs on, as in BoxGeometry.
+  TBoxGeometry Box;
+  if (!StrokeBox(L, T, R, B, PenWidth, InsideFrame, Box, Outline)) return false;
+  Arc = ArcGeometry(Box.L, Box.T, Box.R, Box.B, L, T, R, B, X3, Y3, X4, Y4);
   return true;
 }
 
@@ -129,8 +160,9 @@
   A.Ry = double(Ry);
   // Directions from the centre to the radial points' pixel centres, doubled to stay integral
   // (y down); the raster canvas decides the sweep from the same vectors.
-  const i128 Sx = i128(2) * X3 + 1 - L - R, Sy = i128(2) * Y3 + 1 - T - B;
-  const i128 Ex = i128(2) * X4 + 1 - L - R, Ey = i128(2) * Y4 + 1 - T - B;
+  const auto Ray = [](int64_t P, int64_t Lo, int64_t Hi) { return i128(2) * P + 1 - Lo - Hi; };
+  const i128 Sx = Ray(X3, L, R), Sy = Ray(Y3, T, B);
+  const i128 Ex = Ray(X4, L, R), Ey = Ray(Y4, T, B);
   const bool ZeroS = Sx == 0 && Sy == 0, ZeroE = Ex == 0 && Ey == 0;
   // Parallel rays (cross product 0) pointing the same way (dot product > 0) close the ellipse;
   // opposite rays give half of it.
@@ -149,8 +181,10 @@
     A.Span = 2 * std::numbers::pi;
   } else {
     // Counter-clockwise on the screen, y pointing down: the angle in y-up terms grows.
-    ld Span = std::atan2(-static_cast<ld>(Ey) / Ry, static_cast<ld>(Ex) / Rx) -
-              std::atan2(-static_cast<ld>(Sy) / Ry, static_cast<ld>(Sx) / Rx);
+    const auto Angle = [&](i128 Dx, i128 Dy) {
+      return std::atan2(-static_cast<ld>(Dy) / Ry, static_cast<ld>(Dx) / Rx);
+    };
+    ld Span = Angle(Ex, Ey) - Angle(Sx, Sy);
     while (Span <= 0) Span += 2 * std::numbers::pi_v<ld>;
     A.Span = double(Span);
   }
@@ -160,32 +194,23 @@
 TImagePlacement PlaceStretch(int32_t PictureWidth, int32_t PictureHeight, double X0, double Y0,
                              double X1, double Y1, TStretchMode Mode) {
   // Smoothing applies only when shrinking along some axis: a 100-pixel-wide picture drawn 50 wide
-  // is smoothed, one drawn 200 wide is not unless its height shrinks. fabs makes a mirrored box
-  // count by its size.
-  const bool Smooth = Mode == smAreaAverage &&
-                      (std::fabs(X1 - X0) < PictureWidth || std::fabs(Y1 - Y0) < PictureHeight);
+  // is smoothed, one drawn 200 wide is not unless its height shrinks.
+  const bool Smooth = Mode == smAreaAverage && (Shrinks(0, PictureWidth, X0, X1) ||
+                                                Shrinks(0, PictureHeight, Y0, Y1));
   return {0, 0, PictureWidth, PictureHeight, X0, Y0, X1, Y1, Smooth};
 }
 
 bool PlaceCopy(double Sx0, double Sy0, double Sx1, double Sy1, double Dx0, double Dy0,
                double Dx1, double Dy1, int32_t SourceWidth, int32_t SourceHeight,
                TStretchMode Mode, TImagePlacement& Placement) {
-  // An empty source edge is rejected here, before MapX and MapY would divide by zero.
-  if (Sx0 == Sx1 || Sy0 == Sy1) return false;
-  // The conversion to int64 truncates toward zero, then the clamp keeps the edges on the picture.
-  const int64_t L = std::clamp<int64_t>(int64_t(std::min(Sx0, Sx1)), 0, SourceWidth);
-  const int64_t R = std::clamp<int64_t>(int64_t(std::max(Sx0, Sx1)), 0, SourceWidth);
-  const int64_t T = std::clamp<int64_t>(int64_t(std::min(Sy0, Sy1)), 0, SourceHeight);
-  const int64_t B = std::clamp<int64_t>(int64_t(std::max(Sy0, Sy1)), 0, SourceHeight);
-  const auto MapX = [&](double S) { return Dx0 + (S - Sx0) * (Dx1 - Dx0) / (Sx1 - Sx0); };
-  const auto MapY = [&](double S) { return Dy0 + (S - Sy0) * (Dy1 - Dy0) / (Sy1 - Sy0); };
-  const bool Smooth =
-      Mode == smAreaAverage &&
-      (std::fabs(Dx1 - Dx0) < std::fabs(Sx1 - Sx0) || std::fabs(Dy1 - Dy0) < std::fabs(Sy1 - Sy0));
-  // With Sx0 = -10, Sx1 = 40 onto Dx0 = 0, Dx1 = 100 and a width of 30: L = 0 and R = 30 map to 20
-  // and 80. A reversed source keeps SL < SR but maps to X0 > X1, which mirrors the copy.
-  Placement = {L, T, R, B, MapX(double(L)), MapY(double(T)), MapX(double(R)), MapY(double(B)),
-               Smooth};
+  TAxisCopy X, Y;
+  if (!CopyAxis(Sx0, Sx1, Dx0, Dx1, SourceWidth, X) ||
+      !CopyAxis(Sy0, Sy1, Dy0, Dy1, SourceHeight, Y))
+    return false;
+  // The whole boxes decide the smoothing, not the part of the source on the picture.
+  const bool Smooth = Mode == smAreaAverage &&
+                      (Shrinks(Sx0, Sx1, Dx0, Dx1) || Shrinks(Sy0, Sy1, Dy0, Dy1));
+  Placement = {X.Lo, Y.Lo, X.Hi, Y.Hi, X.D0, Y.D0, X.D1, Y.D1, Smooth};
   return true;
 }
 
